In the position update benchmark, the layout of the position data is written down twice: once as a series of near-identical SimConnect_AddToDataDefinition calls, and again as a bare list of eight numbers that must follow the same order. Only a comment ties the two together. The definition id 402 and the object count 512, with its companion 513, are likewise repeated as literals. A slip in one place would go unnoticed and the benchmark would send wrong positions. Please state each of these facts once in the code. The requests sent, their order and the values must stay as they are.

The set-up code fills definition 402 through two loops and three separate calls. The first loop adds latitude and longitude in "degree", the second adds pitch, bank and heading in "radians", and the separate calls add altitude, vertical speed and true airspeed, each with its own unit. Every one of these calls passes the same data type, the same 0.0f epsilon and SIMCONNECT_UNUSED. The only real information in them is eight pairs of a variable name and a unit, in a certain order.

That order matters because the data of a definition is packed in the order of its datums. Further down, block holds eight doubles, and a comment lists the eight meanings again so that a reader can match them by position. The compiler cannot check this match. It only sees an array of eight doubles whose size is passed to SimConnect_SetDataOnSimObject.

Suppose someone swaps the calls for "Plane Altitude" and "Vertical Speed" and forgets block. The array still has 3000.0 at index 5 and 0.0 at index 6, so each update now asks for a vertical speed of 3000 feet per second and an altitude of 0 feet. The unit size is still 64 bytes, so a check of the size has nothing to object to. Even if the simulator did raise an EXCEPTION message, lf_ignore drops every message it gets. The benchmark would go on reporting a time for data that makes no sense.

I therefore want the name, the unit and the starting value of a datum to stand in one row. A small struct, PositionDatum, holds the three, and kPositionData lists the eight rows in today's order. One loop over the table makes the definition, and a second loop copies the start values into block. With the same swap made in the table, 3000.0 moves together with "Plane Altitude", so altitude still receives 3000 feet and vertical speed still receives 0.

Keeping the two grouped loops and only naming the id would be a smaller step, but it leaves the list of numbers detached from the names, which is the actual weakness. A packed struct with eight named double members would make the values readable, yet its member order would still have to agree with a separate list of calls. The table is the simplest form in which the two orders cannot differ. I make it a plain array without a written length and size block with std::size(kPositionData), so a ninth row would enlarge both the definition and the data. A std::array with an explicit 8 would bring back a number to maintain, and with too few rows it would quietly contain null names.

One dependence on position remains: the measured loop adds 1e-6 to block[0] and relies on that being the latitude. I keep this, because a search for the latitude row would add machinery for a single use, but the comment on the table has to say that latitude stays first. The first latitude sent is still 51.470001, since the addition comes before the call, and sizeof block is still 64 because the table has eight rows. The variable names and units must be carried over letter for letter, including names such as "Plane Pitch degrees" that go with the unit "radians".

The object count has a similar problem on a smaller scale. The creation loop runs to 512 and the dispatch loop stops at 513, a number that is only right because simstandin::objects() also contains the user's aircraft. If the first number became 256 and the second stayed, the size condition could never end the loop, and only the dispatch result would. With kObjectCount + 1 the limit follows the count: 513 for today's 512, and 257 for 256. I make the constant unsigned so that the comparison with size() mixes no signs; the loop index becomes unsigned too, and i * 0.001 gives the same doubles for 0 to 511.

I do not mean to make the count a parameter of the benchmark. The function is called lf_setDataOn512ObjectsPerFrame, and results are probably compared by that name, so the name stays and the count stays 512. Anyone who raises the count later also has to remember that the simulator accepts 1000 non-user aircraft by default.

Inside the measured loop only the spelling of the definition id differs, and kPositionDefinition is a compile-time constant, so the timed work is the same. As a check, the "objects" counter should still read 512 after a run. It would also be worth reading one AI object back through simstandin::objects() and confirming an altitude of 3000, a heading of 1.5 and a true airspeed of 250, because these three values would expose a shifted layout at once.

@@ -13,6 +13,31 @@
 
 namespace {
 
+constexpr SIMCONNECT_DATA_DEFINITION_ID kPositionDefinition = 402;
+
+// AI objects created for the benchmark and updated in each frame.
+constexpr unsigned kObjectCount = 512;
+
+// One datum of the position definition and the value from which the updates start.
+struct PositionDatum {
+  const char* name;
+  const char* unit;
+  double start;
+};
+
+// The order of the rows is the order of the definition and of the values sent for it. Latitude
+// stays first, since the benchmark moves the objects by changing the first value.
+constexpr PositionDatum kPositionData[] = {
+    {"Plane Latitude", "degree", 51.47},
+    {"Plane Longitude", "degree", -0.45},
+    {"Plane Pitch degrees", "radians", 0.0},
+    {"Plane Bank degrees", "radians", 0.0},
+    {"Plane Heading degrees true", "radians", 1.5},
+    {"Plane Altitude", "feet", 3000.0},
+    {"Vertical Speed", "feet per second", 0.0},
+    {"Airspeed True", "knots", 250.0},
+};
+
 // SimConnect_CallDispatch hands its messages to a callback; this one drops them, since the
 // benchmark reads the objects from simstandin::objects() instead.
 void CALLBACK lf_ignore(SIMCONNECT_RECV*, DWORD, void*) {}
@@ -25,21 +50,13 @@
     state.SkipWithError("open failed");
     return;
   }
-  for (const char* datum : {"Plane Latitude", "Plane Longitude"}) {
-    SimConnect_AddToDataDefinition(sim, 402, datum, "degree", SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+  for (const PositionDatum& datum : kPositionData) {
+    SimConnect_AddToDataDefinition(sim, kPositionDefinition, datum.name, datum.unit, SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                   SIMCONNECT_UNUSED);
   }
-  for (const char* datum : {"Plane Pitch degrees", "Plane Bank degrees", "Plane Heading degrees true"}) {
-    SimConnect_AddToDataDefinition(sim, 402, datum, "radians", SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
-  }
-  SimConnect_AddToDataDefinition(sim, 402, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                 SIMCONNECT_UNUSED);
-  SimConnect_AddToDataDefinition(sim, 402, "Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                 SIMCONNECT_UNUSED);
-  SimConnect_AddToDataDefinition(sim, 402, "Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                 SIMCONNECT_UNUSED);
   // The latitudes run from 51.47 to 51.981 in steps of 0.001 degrees, about 111 m, so no two
   // objects start at the same place.
-  for (int i = 0; i < 512; ++i) {
+  for (unsigned i = 0; i < kObjectCount; ++i) {
     SIMCONNECT_DATA_INITPOSITION init{};
     init.Latitude = 51.47 + i * 0.001;
     init.Longitude = -0.45;
@@ -47,9 +64,9 @@
     SimConnect_AICreateNonATCAircraft(sim, "Airbus A320 Neo Asobo", "TEST", init, 104);
   }
   simstandin::step(5);
-  // Ends when a dispatch no longer returns S_OK or when the list holds 513 objects, one more than
-  // the 512 created here; the filter below keeps only the AI ones.
-  while (SimConnect_CallDispatch(sim, lf_ignore, nullptr) == S_OK && simstandin::objects().size() < 513) {
+  // Ends when a dispatch no longer returns S_OK or when the list holds the objects created here
+  // and the user's aircraft; the filter below keeps only the AI ones.
+  while (SimConnect_CallDispatch(sim, lf_ignore, nullptr) == S_OK && simstandin::objects().size() < kObjectCount + 1) {
   }
   std::vector<DWORD> ids;
   for (const simstandin::ObjectState& object : simstandin::objects()) {
@@ -57,16 +74,18 @@
       ids.push_back(object.objectId);
     }
   }
-  // The values must stand in the order in which definition 402 was filled: latitude, longitude,
-  // pitch, bank, heading, altitude, vertical speed, airspeed. Eight doubles make the 64 bytes
+  // One double for each row of kPositionData, in the same order; the size of the whole array is
   // passed as the unit size.
-  std::array<double, 8> block = {51.47, -0.45, 0.0, 0.0, 1.5, 3000.0, 0.0, 250.0};
+  std::array<double, std::size(kPositionData)> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = kPositionData[i].start;
+  }
   for (auto _ : state) {
     for (DWORD id : ids) {
       // The step comes per object, not per frame, so each call sends a new latitude; a frame of
       // 512 objects adds 0.000512 degrees.
       block[0] += 1e-6;
-      SimConnect_SetDataOnSimObject(sim, 402, id, 0, 0, sizeof block, block.data());
+      SimConnect_SetDataOnSimObject(sim, kPositionDefinition, id, 0, 0, sizeof block, block.data());
     }
     simstandin::step(1);
     SimConnect_CallDispatch(sim, lf_ignore, nullptr);
